Some Hunspell dictionaries declare their encoding under a name that ICU does not know, `microsoft-cp1251` for instance. Such a dictionary loads and counts as ready, yet words cannot be converted for it, so its verdicts say nothing about the words asked. Language recognition and lemma tagging both rely on those verdicts. A dictionary declaring `microsoft-cp1251` should work as the Windows-1251 dictionary it is. One whose encoding has no converter should count as not ready, like one with missing files. A word of which nothing survives the conversion should not be accepted.

`ready` builds the `Hunspell` object from the two files and copies `get_dict_encoding()` into `encoding` as it stands. That name comes from the dictionary's author and follows Hunspell's conventions, while the conversions are done by ICU, which has its own list of converter names. Nothing in `ready` checks that the two libraries agree on the name. As `hunspell` is set by then, the function returns true, and callers treat the dictionary as usable.

The damage appears in `accepts`, which passes `encode(word)` straight to `spell`. When ICU cannot open a converter, its extraction yields zero bytes and `encode` probably returns an empty string; I infer that from how ICU behaves. As far as I know, Hunspell treats an empty word as correct, so such a dictionary would accept every word. That is worse than having no dictionary, because the language recogniser counts accepted words and the lemma tagger asks `accepts` before it goes on. Even if Hunspell refused empty words, the verdict would have nothing to do with the word.

Take a Cyrillic dictionary that declares `microsoft-cp1251`, and the word "слово". Today `encoding` becomes "microsoft-cp1251", the five letters are reduced to an empty string, and `spell` judges that. With the name translated, `encoding` becomes "windows-1251", the word becomes five bytes, and `spell` looks up the word that was asked. Analyses coming back from that dictionary also become decodable, since `decode` works from the same stored encoding.

I translate the name once, in `ready`, rather than inside `encode` and `decode`. Both conversions rely on `ready` having set `encoding`, so one corrected value serves both directions and they cannot drift apart. A small table beside the relatives' table suits the file's style, and it needs just one entry: `microsoft-cp1251` is a Hunspell spelling of an encoding that ICU certainly has. I compare names with `ucnv_compareNames`, which ignores case, hyphens and underscores, so `Microsoft_CP1251` is recognised too. Names outside the table pass through untouched.

A table cannot anticipate every name, so `ready` also has to ask ICU whether a converter exists. Opening one with `ucnv_open` is the direct question, and `LocalUConverterPointer` closes it again. If opening fails, I leave `hunspell` null, so `ready` returns false by its existing last line. Holding the new object in a local until the check has passed means a refused dictionary never looks loaded. I do not want to fall back on Latin-1 for an unknown name, because that would turn an honest "no dictionary" into wrong answers.

The check sits inside the same `call_once`, so a refusal is remembered just as missing files are, and the check opens a converter once per dictionary rather than once per word. The comment there mentions only missing files and has to cover the new case. UTF-8 dictionaries pass the check, since ICU always has that converter, and they keep their encoding name.

One path to an empty string remains even with a good converter. ICU leaves out certain invisible characters that the target encoding lacks, so a lone zero-width space in a Windows-1251 dictionary encodes to nothing. `accepts` already refuses an empty word before it reaches Hunspell, but it tests the `QString`, not the bytes. Testing the encoded string as well gives that input the same false. A visible character the encoding lacks becomes a substitute byte rather than vanishing, so the new test does not affect it.

Tests should write small dictionaries into a temporary folder. One declaring `microsoft-cp1251`, with its word list stored in Windows-1251, should accept a listed word and refuse an unlisted one; the second half matters, because accepting everything would satisfy the first. One declaring an invented encoding should return false from `ready` and from `accepts`. A lone zero-width space should be refused by the Windows-1251 dictionary. An ordinary ISO8859-1 dictionary should still accept an accented word.

@@ -4,12 +4,14 @@
  * code and by path. The Dictionary it returns holds only a path at first: accepts and analyses
  * call ready, which loads the files, before they lock `use` and reach Hunspell. Words go in
  * through encode, in the dictionary's own encoding; analyses returns raw bytes in that encoding,
- * for decode to turn back. Both conversions rely on ready having set `encoding`.
+ * for decode to turn back. Both conversions rely on ready having set `encoding`, to a name ICU has
+ * a converter under.
  */
 #include "platform/language/SpellingDictionaries.h"
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <QDir>
@@ -33,6 +35,31 @@
     {"no", "nb"},
 };
 
+// Encodings that dictionaries declare under a name of Hunspell's own, with
+// the name ICU has a converter for.
+struct EncodingName {
+  const char* declared;
+  const char* converter;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"microsoft-cp1251", "windows-1251"},
+};
+
+// The name to ask ICU for; a name not in the table is kept as declared.
+std::string converterName(const std::string& declared) {
+  for (const EncodingName& name : kEncodingNames) {
+    // Ignores case, hyphens and underscores.
+    if (ucnv_compareNames(declared.c_str(), name.declared) == 0) return name.converter;
+  }
+  return declared;
+}
+
+bool hasConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 SpellingDictionaries::Dictionary::Dictionary(QString p) : path(std::move(p)) {}
@@ -42,14 +69,18 @@
 SpellingDictionaries::Dictionary::~Dictionary() = default;
 
 bool SpellingDictionaries::Dictionary::ready() {
-  // Missing files also use up the flag, so later calls return false without looking at the disk
-  // again.
+  // Missing files and an encoding ICU cannot convert also use up the flag, so later calls return
+  // false without looking at the disk again.
   std::call_once(loaded, [this] {
     const QByteArray aff = QFile::encodeName(path + QStringLiteral(".aff"));
     const QByteArray dic = QFile::encodeName(path + QStringLiteral(".dic"));
     if (!QFileInfo::exists(QString::fromLocal8Bit(aff)) || !QFileInfo::exists(QString::fromLocal8Bit(dic))) return;
-    hunspell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
-    encoding = hunspell->get_dict_encoding();
+    auto opened = std::make_unique<Hunspell>(aff.constData(), dic.constData());
+    const std::string name = converterName(opened->get_dict_encoding());
+    // Without a converter no word could reach Hunspell intact, so the dictionary is of no use.
+    if (!hasConverter(name)) return;
+    encoding = name;
+    hunspell = std::move(opened);
   });
   return hunspell != nullptr;
 }
@@ -80,7 +111,10 @@
 bool SpellingDictionaries::Dictionary::accepts(const QString& word) {
   if (word.isEmpty() || !ready()) return false;
   std::lock_guard lock(use);
-  return hunspell->spell(encode(word));
+  // ICU leaves out some invisible characters that the encoding lacks; a word made only of those
+  // is refused like an empty one.
+  const std::string encoded = encode(word);
+  return !encoded.empty() && hunspell->spell(encoded);
 }
 
 std::vector<std::string> SpellingDictionaries::Dictionary::analyses(const QString& word) {
